The MOV capture tests cover only recordings that take the card's sound and keep the card's timecode. The capture engine also accepts a clip that takes picture only, and a record command that gives the first written frame a timecode of its own. The file check cannot judge either kind, because it insists on eight sound channels and the card's count. Please cover both end to end, midnight included as a given timecode. Also show that a later recording given no timecode goes back to the card's. The checks on ordinary captures must stay as strict as they are.

CheckCapturedFile is the judge for a finished capture, and it has two assumptions built in. The first is that the timecode of the first written frame equals rig.TimecodeStart() plus that frame's number in the input. The second is that the file has sound: it asserts that FileSoundTracks returns samples, and then it requires the channel total to be SimCaptureRig::kChannels.

Both assumptions are narrower than the engine's contract. The rig's configuration has clipChannels, where 0 means that the clip takes picture only. The rig's Record takes a third argument, timecodeBase, which the engine documents as the time code of the first written frame, with -1 keeping the card's. The Capture helper calls rig.Record(frames) with nothing more, so a capture made through it always keeps the card's timecode.

A given timecode shows the mismatch in numbers. The default card timecode is 01:00:00;00, which is frame count 107892 in 29.97 drop-frame counting. If the record command gives 10:00:00;00, the count is 1078920. With a first written frame numbered 0, the present check expects 107892 and finds 1078920, so it would reject a correct file. With the base named in Expected, the check compares 1078920 with 1078920.

A picture-only file fails in a similar way. FileSoundTracks has no track to return, so the present ASSERT_FALSE on the empty samples fails, although an empty result is exactly what is wanted. With an expected channel count of 0, the new code counts the streams whose codec_type is "audio" and expects none.

I put both expectations into Expected, as channels and timecodeBase with default values, rather than writing a second checker. Everything else CheckCapturedFile judges applies unchanged to these captures: codec tag, raster, packet count, field order, frame order and drops. A separate checker would have to repeat all of that. The defaults are SimCaptureRig::kChannels and -1, so an initialiser that stops at fieldOrder still asks for eight channels and the card's timecode.

The expected values could also be read from rig.Config(), since clipChannels is there. I prefer that the test states them. The timecode base is an argument of the record command and not part of the configuration, so one of the two has to be stated by the test anyway. Keeping both in Expected puts the whole judgement in one place.

The sound checks move into a function of their own, CheckCapturedSound. The reason is the early return for a picture-only file: inside CheckCapturedFile it would also skip the checks on Drops and DroppedByCard that come after the sound. As a separate function, the return leaves only the sound part. As a side effect, a fatal failure in the sound no longer hides the drop counts, because a gtest ASSERT returns only from the function it stands in.

For a clip with sound, the checks keep their strength. The sample rate, the sample count of each track against CadenceSamples, the channel total and the tone check are all still there. The tone checker's reservation was all.size() / 32, which is eight channels of four bytes. It becomes all.size() / (4 * channels), which gives the same number for eight channels and is never reached with a divisor of 0, because that case has already returned.

Absence of sound is judged from the streams ffprobe has already listed, not from an empty answer of FileSoundTracks. An empty answer could also come from a failed ffmpeg run, and the test would then pass for the wrong reason. The stream list is asserted non-empty before the sound is looked at, so a count of zero audio streams says something about the file.

The picture-only cases use 1080i in "v210", 1080i in "2vuy" and 525i in "v210". The "2vuy" clip matters because the card's frame buffer is "v210", so the picture has to be converted on its way to the clip, while the sound that came with the frame has to be left out. Forty frames are more than the 26 frames of the engine's captured, hand-on and write pools together, so pooled frames are used again within one recording.

For given timecodes I use 10:00:00;00, 00:00:00;00 and 01:00:59;28. Midnight is the value most easily mistaken for "none": its count is 0, while the documented marker for keeping the card's is -1. For that reason the check tests timecodeBase >= 0. The third value starts the recording two labels before the minute at which drop-frame counting skips two. Each case also compares the file's timecode tag with the literal text, so the expectation does not rest on the engine's status alone.

Capture gets a matching timecodeBase parameter that defaults to -1, and it passes 0 as the start time, which is also the rig's default. A call with four arguments therefore sends the same record command as today. The alternative is to write out the open, record, wait and stop steps in the new tests, which repeats what the helper is for.

A given timecode could also leak into the next recording. One more test records 30 frames with 10:00:00;00, and then 20 frames into a second clip on the same open engine with no timecode given. The second file must carry the card's own count for its first frame, which is what the default expectation checks. The two lengths differ on purpose: waiting for FramesWritten to reach 20 cannot be satisfied by a leftover 30 from the first recording.

In that test the second recording follows the first at once, and the files are read only afterwards. The input keeps running between the two, so the second recording's first frame has a number above 0, and the formula with first is exercised properly. CheckCapturedFile reads FirstTimecode from the engine, which by then describes the second recording. The first recording's status is therefore checked before the second starts, and its file is judged by the timecode tag. The opening comment of the tests also needs to mention the picture-only outcome, since it now promises every audio sample without exception.

@@ -1,7 +1,8 @@
 // End to end, headless: the simulated card's input through the device node
 // and the capture engine into a MOV file, judged by FFmpeg: every frame
 // there, in order, none repeated; the timecode of the first; every audio
-// sample of the frames written.
+// sample of the frames written, or no sound track where the clip takes
+// picture only.
 #include "formats/registerfilenodes.h"
 #include "streams/records/datavideoimage.h"
 #include "system/qovtime.h"
@@ -27,6 +28,10 @@
     const char* codecTag;
     // As other programs read the file: "tt" upper field first, "bb" lower.
     const char* fieldOrder;
+    // The clip's sound channels; 0: the file has no sound track.
+    int channels = SimCaptureRig::kChannels;
+    // The timecode the record command gave the first frame; -1: the card's.
+    int64_t timecodeBase = -1;
 };
 
 std::string StreamValue(const std::string& path, const std::string& key) {
@@ -34,6 +39,37 @@
         if (s.Get("codec_type") == "video") return s.Get(key);
     }
     return "";
+}
+
+// The sound of a finished capture whose first frame is the input's frame
+// number first: the channels at 48 kHz, each holding exactly the samples of
+// the frames written, continuous; no sound track when none are expected.
+void CheckCapturedSound(const std::string& path, const std::vector<ProbeSection>& streams, const Expected& e,
+                        int64_t first, const QOVTimeBase& rate) {
+    if (e.channels == 0) {
+        int soundStreams = 0;
+        for (const ProbeSection& s : streams) {
+            if (s.Get("codec_type") == "audio") ++soundStreams;
+        }
+        EXPECT_EQ(soundStreams, 0) << "the clip takes picture only";
+        return;
+    }
+    std::string err;
+    const SoundTracks tracks = FileSoundTracks(path, &err);
+    ASSERT_FALSE(tracks.samples.empty()) << err;
+    int channels = 0;
+    const int64_t expected = CadenceSamples(first, first + e.frames - 1, rate);
+    for (size_t t = 0; t < tracks.samples.size(); ++t) {
+        channels += tracks.channels[t];
+        EXPECT_EQ(tracks.sampleRates[t], 48000);
+        ASSERT_GT(tracks.channels[t], 0);
+        EXPECT_EQ(int64_t(tracks.samples[t].size()) / tracks.channels[t], expected) << "track " << t;
+    }
+    EXPECT_EQ(channels, e.channels);
+    const std::vector<uint8_t> all = InterleaveTracks(tracks);
+    ToneChecker tones(e.channels, all.size() / (4 * size_t(e.channels)));
+    tones.Add(all.data(), all.size());
+    EXPECT_EQ(tones.Check(), "");
 }
 
 // What FFmpeg finds in the file of a finished capture.
@@ -68,25 +104,13 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         ASSERT_EQ(codes[i], codes[0] + int64_t(i)) << "frame " << i;
     }
-    EXPECT_EQ(firstTimecode, int64_t(rig.TimecodeStart()) + first) << "the first frame's own timecode";
-
-    // 8 channels at 48 kHz, each holding exactly the samples of the frames
-    // written, continuous.
-    const SoundTracks tracks = FileSoundTracks(path, &err);
-    ASSERT_FALSE(tracks.samples.empty()) << err;
-    int channels = 0;
-    const int64_t expected = CadenceSamples(first, first + e.frames - 1, rate);
-    for (size_t t = 0; t < tracks.samples.size(); ++t) {
-        channels += tracks.channels[t];
-        EXPECT_EQ(tracks.sampleRates[t], 48000);
-        ASSERT_GT(tracks.channels[t], 0);
-        EXPECT_EQ(int64_t(tracks.samples[t].size()) / tracks.channels[t], expected) << "track " << t;
-    }
-    EXPECT_EQ(channels, SimCaptureRig::kChannels);
-    const std::vector<uint8_t> all = InterleaveTracks(tracks);
-    ToneChecker tones(SimCaptureRig::kChannels, all.size() / 32);
-    tones.Add(all.data(), all.size());
-    EXPECT_EQ(tones.Check(), "");
+    if (e.timecodeBase >= 0) {
+        EXPECT_EQ(firstTimecode, e.timecodeBase) << "the timecode the record command gave";
+    } else {
+        EXPECT_EQ(firstTimecode, int64_t(rig.TimecodeStart()) + first) << "the first frame's own timecode";
+    }
+
+    CheckCapturedSound(path, streams, e, first, rate);
 
     EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::Drops), 0) << "drops";
     EXPECT_EQ(rig.DroppedByCard(), 0u);
@@ -107,12 +131,14 @@
     return config;
 }
 
-// Records frames into path and finishes the clip.
-void Capture(SimCaptureRig& rig, const SimCaptureConfig& config, const std::string& path, int64_t frames) {
+// Records frames into path and finishes the clip. The first frame gets the
+// timecode timecodeBase, or keeps the card's when that is -1.
+void Capture(SimCaptureRig& rig, const SimCaptureConfig& config, const std::string& path, int64_t frames,
+             int64_t timecodeBase = -1) {
     ASSERT_EQ(RegisterFileNodes(), STREAMS_OK);
     ASSERT_TRUE(rig.Open(config));
     ASSERT_EQ(rig.OpenClip(path), STREAMS_OK);
-    ASSERT_EQ(rig.Record(frames), STREAMS_OK);
+    ASSERT_EQ(rig.Record(frames, 0, timecodeBase), STREAMS_OK);
     ASSERT_TRUE(rig.StartInput());
     ASSERT_TRUE(rig.WaitForStatus(StreamsDataFrameworkStatus::FramesWritten, frames, kWaitMs))
         << rig.Status(StreamsDataFrameworkStatus::FramesWritten);
@@ -154,6 +180,34 @@
         Capture(rig, c.config, path, c.frames);
         if (HasFatalFailure()) return;
         CheckCapturedFile(rig, path, {c.frames, rig.Width(), rig.Height(), c.tag, c.fieldOrder});
+    }
+}
+
+// A clip that takes picture only: the card delivers sound with its frames
+// all the same, and none of it gets into the file. Also when the modify
+// thread converts the picture.
+TEST(CaptureMov, AClipThatTakesPictureOnlyHasNoSoundTrack) {
+    struct Case {
+        const char* name;
+        SimCaptureConfig config;
+        const char* tag;
+        const char* fieldOrder;
+    };
+    const Case cases[] = {
+        {"1080i2997_v210", Config(17, "v210"), "v210", "tt"},
+        {"1080i2997_2vuy", Config(17, "2vuy"), "2vuy", "tt"},
+        {"525i2997_v210", Config(2, "v210"), "v210", "bb"},
+    };
+    constexpr int64_t kFrames = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimCaptureConfig config = c.config;
+        config.clipChannels = 0;
+        SimCaptureRig rig;
+        const std::string path = CaptureFile(std::string("CaptureMovPictureOnly_") + c.name);
+        Capture(rig, config, path, kFrames);
+        if (HasFatalFailure()) return;
+        CheckCapturedFile(rig, path, {kFrames, rig.Width(), rig.Height(), c.tag, c.fieldOrder, 0});
     }
 }
 
@@ -248,6 +302,56 @@
         CheckCapturedFile(rig, path, {kFrames, 1280, 720, "v210", "progressive"});
         if (HasFatalFailure()) return;
     }
+}
+
+// A record command may give the first frame written a timecode in place of
+// the card's: the file starts with it. Midnight is a timecode like any
+// other, not the absence of one.
+TEST(CaptureMov, ATimecodeGivenWithTheRecordCommandStartsTheFile) {
+    struct Case {
+        const char* name;
+        int videoFormat;
+        const char* timecode;
+        const char* fieldOrder;
+    };
+    const Case cases[] = {
+        {"1080i2997", 17, "10:00:00;00", "tt"},
+        {"1080i2997_midnight", 17, "00:00:00;00", "tt"},
+        {"525i2997_before_a_skip", 2, "01:00:59;28", "bb"},
+    };
+    constexpr int64_t kFrames = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimCaptureRig rig;
+        const std::string path = CaptureFile(std::string("CaptureMovTimecode_") + c.name);
+        const int64_t base = DropFrameCount(c.timecode);
+        Capture(rig, Config(c.videoFormat, "v210"), path, kFrames, base);
+        if (HasFatalFailure()) return;
+        CheckCapturedFile(rig, path, {kFrames, rig.Width(), rig.Height(), "v210", c.fieldOrder,
+                                      SimCaptureRig::kChannels, base});
+        EXPECT_EQ(StreamValue(path, "TAG:timecode"), c.timecode);
+    }
+}
+
+// The timecode belongs to the record command that gave it: the next
+// recording of the same open engine, given none, has the card's again.
+TEST(CaptureMov, ARecordingAfterOneWithAGivenTimecodeHasTheCardsAgain) {
+    SimCaptureRig rig;
+    const std::string folder = TestOutputFolder("CaptureMovTimecodeOnce");
+    const int64_t base = DropFrameCount("10:00:00;00");
+    Capture(rig, Config(2, "v210"), folder + "/given.mov", 30, base);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rig.Status(StreamsDataFrameworkStatus::FirstTimecode), base);
+
+    // The input still runs. Another length than before, so that the wait
+    // cannot take the first recording's count for this one's.
+    ASSERT_EQ(rig.OpenClip(folder + "/cards.mov"), STREAMS_OK);
+    ASSERT_EQ(rig.Record(20), STREAMS_OK);
+    ASSERT_TRUE(rig.WaitForStatus(StreamsDataFrameworkStatus::FramesWritten, 20, kWaitMs));
+    ASSERT_EQ(rig.Stop(), STREAMS_OK);
+    ASSERT_EQ(rig.CloseClip(), STREAMS_OK);
+    EXPECT_EQ(StreamValue(folder + "/given.mov", "TAG:timecode"), "10:00:00;00");
+    CheckCapturedFile(rig, folder + "/cards.mov", {20, 720, 486, "v210", "bb"});
 }
 
 // Keeps the capture time of every frame read, by sequence number.
